The send tests pin what the user is told for each outcome, but they always expect a message box. Calling WriteLot directly is documented to send the lot and report the outcome without showing anything, and no test holds it to that. A box slipping into that path, or a missing text in the result, would go unnoticed.

Please cover WriteLot called directly for a refused send, a false result, a transport failure and an accepted send. The outcome and user text should be in the result, with no box shown. Also check that the reported text matches the box where one is shown.

TBidSender has two ways to send a given lot. PrepareBid sends it and shows the outcome, while WriteLot sends it and hands back a SendResult without showing anything. The loop over the cases expects boxes.texts() to be exactly one text, so it can only describe the showing path. A message box added to WriteLot by mistake could even go unseen there if the showing code stopped adding its own, because the loop counts boxes without knowing who opened them.

The loop also leaves a smaller hole. It compares r.outcome and the text of the box, but it never looks at r.message, which is meant to hold the text the user is shown. Take the false result case: today the box must say SendTexts::kCannotSend, yet r.message could be empty and the case would still pass. With EXPECT_EQ(r.message, c.shown) in the loop, an empty message fails that case. A caller that shows nothing itself depends on exactly that field.

For WriteLot I want a separate test rather than a second pass over the same table. The first test goes on to look for the one lot that its accepted case added, and a second pass would file another one and blur that check. As far as I can tell each test also gets its own exchange, so a separate test starts with a clean list of filed lots and can count for itself.

The journal needs care. A lot whose earlier send of the same content got no answer is first looked for among the filed lots, and the result can then be AlreadyFiled or NotChecked instead of a plain outcome. The journal is by default the user's store, so an unanswered send from another test could probably influence this one. Setting sender->journal to nullptr is the documented way to have none, and it makes every call in the new test go straight to the exchange. As a side benefit it exercises a sender without a journal, where journalId should stay at -1.

I put the three failures first and the accepted send last, all on the same lot. That order lets me check two things about filing. After the refusal, the false result and the reset connection, the number of filed lots must equal filedBefore. After the final send it must be filedBefore + 1. If the view starts with 4 lots, for example, it has to show 4 after the failures and 5 at the end.

Each failure has a different cause. The key "no-such-key" gives a Refused outcome with the server's own sentence. The "refuse" fault gives NotAccepted, and the "reset" fault gives Failed. The last two share the text kCannotSend, so the message alone cannot tell them apart. For the transport failure I therefore also require a non-empty detail, which is documented as the error's own text when the call raised. I don't pin its wording, because that probably comes from the network layer and may differ between platforms.

The server's sentence about the invalid session is now needed in two tests. Copying such a long literal invites the two to drift apart, so it becomes a constant beside the terms arrays, and the existing table row uses it. The expected value stays the same character for character.

Both tests also have to undo a fault or a bad key before the next send. In the loop that is a call to resetControl followed by a fresh key for "demo". I move those two calls into a fixture helper, restoreControl, so the new test cannot restore one and forget the other. resetControl also clears the recorded requests. The count from writeLotCalls after the last restore therefore covers only the accepted send, and it must be 1.

The three checks common to every direct call go into expectReported: the outcome, the message and an empty list of boxes. Nothing in the new test clears the recorder, which makes the check stricter, since a box opened by any earlier call still fails the later ones. It does mean that adding the row and filling it must stay silent too. The outcome check prints r.detail on failure, as the loop already does, so an unexpected refusal explains itself.

For the accepted send I also check that goodsNumber is 1, as the lot has no sub-rows, and that uslOplArr equals kTermsA, so the quiet path reports what it packed. I leave the commit-then-reset faults and the AlreadyFiled outcome alone: they concern the journal's recovery of unanswered sends, which is a subject of its own and needs a journal under the test's control. The opening comment of the file lists what is covered, so it has to mention the send that only reports.

@@ -1,6 +1,7 @@
 // Sending a lot from the editor's row model to the local exchange: the four
-// outcomes of WriteLot and what the user is told, the packed positions, the
-// payment terms of the lot being sent, and rows left as they were.
+// outcomes of WriteLot and what the user is told, the send that only reports
+// them, the packed positions, the payment terms of the lot being sent, and
+// rows left as they were.
 #include "EditorFixture.h"
 
 #include "editor/SendBid.h"
@@ -23,6 +24,10 @@
 // can tell whose record went out; A has prepayment 100 with a term of 5.
 const QStringList kTermsA = {"1", "100", "5", "1", "1", "", "", "", "", "", "", "", ""};
 const QStringList kTermsB = {"1", "30", "3", "1", "1", "70", "10", "", "", "11", "1", "", ""};
+
+// The exchange's answer to a send with a key it does not know.
+const QString kBadKeyText =
+    QStringLiteral("Сеанс работы с торговой системой недействителен. Выполните вход в систему повторно.");
 
 // Each test starts its own exchange process with --test-control, so setFault settings, requests
 // and filed lots do not carry over from other tests. Objects are created in SetUp in dependency
@@ -124,6 +129,19 @@
             n += r.body.contains("WriteLot") ? 1 : 0;
         return n;
     }
+    // Clears the faults and the recorded requests, and takes a valid key again.
+    void restoreControl()
+    {
+        exchange->resetControl();
+        key = sessionKeyFor(*exchange, QStringLiteral("demo"));
+    }
+    // Checks a send that only reports: outcome and text are in the result, and no box was shown.
+    void expectReported(const SendResult &r, SendOutcome outcome, const QString &text) const
+    {
+        EXPECT_EQ(int(r.outcome), int(outcome)) << qPrintable(r.detail);
+        EXPECT_EQ(r.message, text);
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
 
     FormatGuard formats;
     MessageBoxRecorder boxes;
@@ -163,7 +181,7 @@
     const Case cases[] = {
         {"accepted", [] {}, SendOutcome::Accepted, SendTexts::kSent},
         {"refused with the server's text", [this] { key = QStringLiteral("no-such-key"); }, SendOutcome::Refused,
-         QStringLiteral("Сеанс работы с торговой системой недействителен. Выполните вход в систему повторно.")},
+         kBadKeyText},
         {"false result",
          [this] {
              exchange->setFault(QStringLiteral("Ivosk_Loader"), QStringLiteral("refuse"),
@@ -191,10 +209,10 @@
         EXPECT_EQ(int(r.outcome), int(c.outcome)) << qPrintable(r.detail);
         EXPECT_EQ(boxes.texts(), QStringList{c.shown}) << "one box with only that text";
         EXPECT_EQ(boxes.shown().value(0).caption, QString());
+        EXPECT_EQ(r.message, c.shown) << "the result carries the text of the box";
         EXPECT_EQ(allRows(), before);
         // Otherwise the setFault settings and the bad key would carry into the next case.
-        exchange->resetControl();
-        key = sessionKeyFor(*exchange, QStringLiteral("demo"));
+        restoreControl();
     }
 
     // The accepted lot is on the next page of the view, with its amounts and
@@ -215,6 +233,45 @@
     dm->GetUslOplFromDB(page->fieldByName(u"ID_GOOD").asInteger(), 0);
     EXPECT_EQ(dm->get_usl_opl_db_CDS.fieldByName(u"prepayment").asInteger(), 100);
     EXPECT_EQ(dm->get_usl_opl_db_CDS.fieldByName(u"prepayment_term").asInteger(), 5);
+}
+
+// WriteLot called directly shows nothing: the outcome and the text are only in its result. The
+// failures come first and file nothing; the same lot is then accepted.
+TEST_F(SendBid, WriteLotReportsWithoutShowingABox)
+{
+    // With no journal, no unanswered send is looked for first: every call goes to the exchange.
+    sender->journal = nullptr;
+    const QModelIndex lot = model->AddRow();
+    fill(lot);
+    setTerms(lot, kTermsA);
+    const auto filed = [this] {
+        return lotNumbers(*viewPage(*dm, viewParams(512, "продажа", "Мои заявки", 77), false, 0, 40)).size();
+    };
+    const auto filedBefore = filed();
+
+    key = QStringLiteral("no-such-key");
+    expectReported(sender->WriteLot(lot), SendOutcome::Refused, kBadKeyText);
+    restoreControl();
+
+    exchange->setFault(QStringLiteral("Ivosk_Loader"), QStringLiteral("refuse"),
+                       {{QStringLiteral("reason"), QStringLiteral("Сервер занят")}});
+    expectReported(sender->WriteLot(lot), SendOutcome::NotAccepted, SendTexts::kCannotSend);
+    restoreControl();
+
+    exchange->setFault(QStringLiteral("Ivosk_Loader"), QStringLiteral("reset"));
+    const SendResult failed = sender->WriteLot(lot);
+    expectReported(failed, SendOutcome::Failed, SendTexts::kCannotSend);
+    EXPECT_FALSE(failed.detail.isEmpty()) << "the error's own text";
+    restoreControl();
+    EXPECT_EQ(filed(), filedBefore);
+
+    const SendResult sent = sender->WriteLot(lot);
+    expectReported(sent, SendOutcome::Accepted, SendTexts::kSent);
+    EXPECT_EQ(sent.goodsNumber, 1);
+    EXPECT_EQ(sent.uslOplArr, kTermsA);
+    EXPECT_EQ(sent.journalId, -1) << "not journaled";
+    EXPECT_EQ(writeLotCalls(), 1);
+    EXPECT_EQ(filed(), filedBefore + 1);
 }
 
 // A collapsed lot with two sub-rows is sent as three positions, the lot and each sub-row, each
